The AGS4 writer's tests check numbers as formatted values, but not how they arrive in a DATA row. A fault in writing number fields, ready-made ASCII fields or ready-made lines would go unnoticed, and so would one in a group's non-empty units. Please cover these together, including a number that is not finite inside a row. Also check what a data type such as "2DP" or "3SF" is read as, independently of the default format. Add negative and carrying values with significant figures, negative infinity and not-a-number to the number cases. The writer itself should not change.

The number cases here go through `Ags4Writer::formatted`, which returns the bytes of one value. The program's files are built another way: `number` puts a field into the row that is being written, `ascii` takes a number that is already written, and `raw` appends bytes that are already in the file's form. The group test ends with an empty UNIT field, a TYPE of "ID" and a DATA row with one empty field, so it says nothing about numbers in a row.

The second gap is in how a data type becomes a `Format`. A default `Format` is `Decimals` with a count of 2, which is exactly what "2DP" means. If `Format::of` returned true for "2DP" but left its argument untouched, a check that starts from a default `Format` would still see the right result. That matters as soon as a caller reuses one `Format` for several headings, because the old kind or count could then survive.

I therefore want a direct check of `kind` and `count`, starting from a `Format` that is wrong in both members. For "2DP" the new test starts with `Figures` and a count of 3, and it expects `Decimals` and 2 afterwards. If `of` left either member alone, this would fail. "0DP" is worth a row because zero is a valid number of decimals, although "0SF" is among the refused types. "1SF" covers the smallest number of significant figures.

The test data carries the expected kind as a `bool` column rather than as the enum. An enum column would need a metatype, and depending on the Qt version that can mean an extra declaration for a type that belongs to the writer. A `bool` and a plain comparison inside `QVERIFY` avoid this. The count is an `int`, so `QCOMPARE` can report both numbers when they differ.

For significant figures, the nearby rows use positive values. -1234.5 in "3SF" has no expectation today; the new row expects "-1230", which mirrors the existing "1230" for 1234.5. 999.6 in "3SF" rounds to 1000, and the new row expects "1000". This differs from a carry such as 9.996, because 999.6 has no decimal to give up in three significant figures, so an adjustment that reduces the number of decimals goes below zero here. Neither expectation introduces a new rule, since rounding half away from zero is symmetric and the remaining integer places are filled with zeros.

The not-finite case uses positive infinity only. Negative infinity could leave a lone minus sign if the sign were written before the value is checked, and not-a-number fails ordinary comparisons, so a check written as a range test could miss it. The writer's contract is that any value that is not finite gives empty bytes, so both new rows expect an empty `QByteArray`.

For the row test I build two `Ags4Heading` values by hand instead of taking them from the standard dictionary. The test needs one heading with decimals, one with significant figures, and a non-empty unit on each. Picking such headings from the dictionary would tie the expectation to its contents, which probably have their own tests. `group` takes pointers to headings, so local values work, and the formats come from the headings' own types, as they would in an export.

The first row then writes 1.005 as "1.01" and 1234.5 as "1230". The second writes a not-a-number value, which must still take its place as a pair of quotes. If the field were dropped, the following "12.5" would move under the wrong heading. That "12.5" goes through `ascii` and is expected as it is, because the text counts as already written.

Last, `raw` appends a whole DATA line with its own CR LF, and the expected bytes end with that line unchanged. I call it after `endRow`, so the check does not depend on whether the writer puts the comma before or after a field. I also leave out quotes passed to `ascii`, since the expectations should rest on what the writer states clearly.

Comparing the complete bytes is better than searching for fragments, because commas, quotes, line ends and a stray blank line between rows are all checked at once. No production code has to change, and the existing expectations remain as they are. The file's opening comment lists what the tests cover, so it should also mention the data types and the numbers in DATA rows.

@@ -1,6 +1,7 @@
 // The AGS4 writer: numbers to a number of decimals or significant figures,
 // rounded half away from zero from their shortest form; quoting, ASCII and
-// CR LF line ends; a group's descriptor rows.
+// CR LF line ends; a group's descriptor rows; the format a data type asks for
+// and the numbers in DATA rows.
 #include "Ags4Dictionary.h"
 #include "Ags4Writer.h"
 #include "TestMain.h"
@@ -41,6 +42,9 @@
         // Three significant figures of 1234.5 are 123, and the remaining integer places are filled
         // with zero, giving 1230.
         QTest::newRow("3SF large") << 1234.5f << "3SF" << QByteArray("1230");
+        QTest::newRow("3SF large negative") << -1234.5f << "3SF" << QByteArray("-1230");
+        // The carry adds a digit although there is no decimal to give up.
+        QTest::newRow("3SF large carry") << 999.6f << "3SF" << QByteArray("1000");
         // The count starts at the first nonzero digit, so 0.0125 keeps "12" and rounds half away
         // from zero to 0.013.
         QTest::newRow("2SF half") << 0.0125f << "2SF" << QByteArray("0.013");
@@ -52,6 +56,8 @@
         QTest::newRow("3SF zero") << 0.0f << "3SF" << QByteArray("0.00");
         // A value that is not finite is written as empty bytes.
         QTest::newRow("not finite") << std::numeric_limits<float>::infinity() << "2DP" << QByteArray();
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << "2DP" << QByteArray();
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "3SF" << QByteArray();
     }
 
     void numbers()
@@ -64,6 +70,29 @@
         // refused, among them 0SF.
         QVERIFY(Format::of(type, format));
         QCOMPARE(Ags4Writer::formatted(value, format), written);
+    }
+
+    void formatOfType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("figures");
+        QTest::addColumn<int>("count");
+        QTest::newRow("0DP") << "0DP" << false << 0;
+        QTest::newRow("2DP") << "2DP" << false << 2;
+        QTest::newRow("1SF") << "1SF" << true << 1;
+        QTest::newRow("3SF") << "3SF" << true << 3;
+    }
+
+    void formatOfType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, figures);
+        QFETCH(int, count);
+        // Starts with the other kind and another count, so both have to be set.
+        Format format{figures ? Format::Decimals : Format::Figures, count + 1};
+        QVERIFY(Format::of(type, format));
+        QVERIFY(format.kind == (figures ? Format::Figures : Format::Decimals));
+        QCOMPARE(format.count, count);
     }
 
     void typesWithoutFormat()
@@ -125,6 +154,37 @@
                                          "\"TYPE\",\"ID\"\r\n"
                                          "\"DATA\",\"\"\r\n"));
     }
+
+    void numbersInDataRows()
+    {
+        const Ags4Heading top{"TEST_TOP", "KEY", "2DP", "m", "Depth"};
+        const Ags4Heading water{"TEST_MC", "OTHER", "3SF", "%", "Water content"};
+        Format decimals;
+        Format figures;
+        QVERIFY(Format::of(top.type, decimals));
+        QVERIFY(Format::of(water.type, figures));
+        Ags4Writer out;
+        out.group("TEST", {&top, &water});
+        out.beginRow();
+        out.number(1.005f, decimals);
+        out.number(1234.5f, figures);
+        out.endRow();
+        out.beginRow();
+        // A number that is not finite keeps its place in the row as a pair of quotes.
+        out.number(std::numeric_limits<float>::quiet_NaN(), decimals);
+        // A number already written is taken as it is.
+        out.ascii("12.5");
+        out.endRow();
+        // A whole line already in the file's form is appended unchanged.
+        out.raw("\"DATA\",\"2.00\",\"0.500\"\r\n");
+        QCOMPARE(out.bytes(), QByteArray("\"GROUP\",\"TEST\"\r\n"
+                                         "\"HEADING\",\"TEST_TOP\",\"TEST_MC\"\r\n"
+                                         "\"UNIT\",\"m\",\"%\"\r\n"
+                                         "\"TYPE\",\"2DP\",\"3SF\"\r\n"
+                                         "\"DATA\",\"1.01\",\"1230\"\r\n"
+                                         "\"DATA\",\"\",\"12.5\"\r\n"
+                                         "\"DATA\",\"2.00\",\"0.500\"\r\n"));
+    }
 };
 
 VALDOR_TEST_MAIN(Ags4Writer_test)
